The console alert cuts a message that has more lines than its window can hold. The remaining lines are dropped with no sign that they exist, so the user answers without having read everything. Let the user scroll such a message with Up, Down, PgUp, PgDn, Home, End and the mouse wheel while the buttons stay in place. When a message does not fit, show which lines are on screen, out of how many, and whether more lie above or below. Alerts whose message fits must look and behave as they do today.

The window height is fixed in layout(): rows_ is the smaller of s.maxRow() - 4 and the number of message lines plus 3. When the second value wins, the window has a row for every line. When the first value wins, the message is taller than the window, and run() draws lines from index 0 until either lines_ or textRows is used up. Everything after that point stays in lines_ but never reaches the screen.

This matters because an alert asks for an answer. A user who sees a full window and a row of buttons has no reason to suspect that the text goes on. Some callers pass composed text: the company settings statistics, for instance, put a whole report into an alert with a single button. A report like that can plausibly grow past the screen, and its end is often the part worth reading.

A concrete case uses the default screen of 35 rows, where maxRow() is 34. A message of 40 lines gives rows_ as the smaller of 30 and 43, so 30. Assuming the window keeps the rows it is given, textRows is 27. The present loop writes lines 1 to 27, and lines 28 to 40 are lost. Pressing Down passes 24 to apply(), which finds no button for it and returns 0, so nothing changes on screen.

I considered making the window taller, but the limit of maxRow() - 4 is there to keep the frame on the screen, and a larger limit would only move the problem to slightly longer texts. Splitting the message over several alerts would be worse, because each one would need its own answer and the caller expects one number from run(). Scrolling inside the existing window keeps the size, the buttons and the result as they are, and lines_ already holds the full text.

The only new state is the index of the message line on the first text row. It matters only while the window is open, so it can be a local variable in run(), and the Alert class needs no new member. The drawing and the arithmetic fit in small free functions in the unnamed namespace, which take the WindowGeometry, the lines and that index. The class declaration therefore stays as it is, and no caller is affected by the way this is built.

The range of that index follows from the geometry. The highest useful value is the line count minus the text rows, because the last line then stands on the last text row. For 40 lines and 27 rows that is 13. Clamping every movement between 0 and this maximum means that the text rows are always full while scrolling. Each line also passes through centred(), which pads it with blanks to g.cols, so a redraw overwrites whatever stood there and no separate clearing is needed.

Up and Down move one line, and the wheel moves three. PgUp and PgDn move one line less than the text rows, so that one line of the previous page remains as a point of reference, with a minimum step of one for very small windows. Home and End go to the two limits. In the example, Down shows lines 2 to 28. PgDn from the start asks for index 26, is clamped to 13 and shows lines 14 to 40.

The user also has to know that there is more to read. The window has three rows beyond the text: a blank one, the button row at g.bottom - 1 and the shadow row below it. The blank row is the natural place for a position such as 1-27/40, with an up pointer before it when lines are hidden above and a down pointer after it when lines are hidden below. I prefer this to marks on the frame, because removing a mark there would mean restoring the frame's own glyph. The pointers can be bytes 0x1E and 0x1F, since Screen::write shows bytes 1 to 31 with the box set's pictures.

The key loop has to try scrolling before apply(), but only as long as a scroll really happens. If the index changes, run() redraws the text and waits for the next event. If it does not change, the event goes to apply() as before. This covers Up on the first line and Down on the last one: the scroll codes lie outside the letter range 65 to 122, so apply() finds no button and returns 0. Enter, Tab, Left, Right, letters and clicks are no scroll keys, so they reach apply() at every scroll position.

A message that fits gives a maximum index of 0, so no key can move it, every event takes the present path, and the blank row stays blank. A window so short that it has no text row needs its own check. Otherwise the maximum would equal the line count, and keys would scroll text that is never drawn. Treating that case as a maximum of 0 keeps it as inert as it is now.

Two comments need mending along with the code. The one in layout() says that longer messages are cut in run(), which stops being the whole story, and the one in the default case of apply() should say that keys used for scrolling do not arrive there. The comment at the top of the file is a good place to list the scroll keys. The key description in the class header probably deserves the same addition later, but nothing depends on it.

Tests can use the headless back end with 40 numbered lines. They should check that the first screen shows 1-27/40 with only the down pointer, that PgDn leads to 14-40/40 with only the up pointer, and that Home returns to the start. They should also check that Enter after scrolling still returns the selected button's number. Another test should press Down on a short message and confirm that the screen does not change. It is worth selecting another button after scrolling too, because redrawing the buttons must leave the position row alone, which it probably does.

@@ -1,4 +1,7 @@
-// The console alert: layout, buttons and key loop.
+// The console alert: layout, buttons, scrolling of a long message and key loop.
+//
+// A message with more lines than the window holds scrolls with Up, Down, PgUp, PgDn, Home, End and
+// the mouse wheel; the row above the buttons then tells which lines are shown.
 #include "vorlan/forms/message/alert.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 // the step from one button's start to the next.
 constexpr int kGap = 2;
 constexpr int kMargin = 4;  // columns of the window beside the group of buttons
+constexpr int kWheelStep = 3;  // message lines scrolled by one step of the mouse wheel
 
 // Closes the window when the scope ends, also when an error unwinds.
 class CloseGuard {
@@ -37,6 +41,55 @@
   Window& w_;
 };
 
+// Message lines shown at once. The last three rows of the client area are the scroll position
+// (blank when the whole message fits), the buttons and their shadows; max() keeps the count from
+// going negative for a very short window.
+int textRows(const WindowGeometry& g) { return std::max(g.rows - 3, 0); }
+
+// The highest index the first shown line can have: the message's last line then stands on the last
+// text row. 0, so that nothing scrolls, when the message fits or there is no text row at all.
+int maxFirstLine(int count, const WindowGeometry& g) {
+  const int rows = textRows(g);
+  return rows > 0 ? std::max(count - rows, 0) : 0;
+}
+
+// Draws the message from line `first` (0-based) on and, when it does not fit, the scroll position.
+void drawText(Screen& s, const WindowGeometry& g, const std::vector<std::string>& lines, int first, uint8_t colour) {
+  const int rows = textRows(g);
+  const int count = static_cast<int>(lines.size());
+  Screen::Batch batch(s);
+  // centred() pads to the full width, so each line wipes the one drawn there before.
+  for (int i = 0; i < rows && first + i < count; ++i)
+    s.write(g.top + i, g.left, centred(lines[static_cast<size_t>(first + i)], g.cols), colour);
+  const int last = maxFirstLine(count, g);
+  if (last == 0) return;
+  // Bytes 1E and 1F show as the up and down pointers: more lines above, more lines below.
+  const std::string shown =
+      std::to_string(first + 1) + "-" + std::to_string(first + rows) + "/" + std::to_string(count);
+  const std::string position = (first > 0 ? "\x1E " : "  ") + shown + (first < last ? " \x1F" : "  ");
+  s.write(g.top + rows, g.left, centred(position, g.cols), colour);
+}
+
+// The first line to show after the event `code`; `first` itself when the event does not scroll or
+// the message is already at that end.
+int scrolledFirst(int code, int first, int count, const WindowGeometry& g) {
+  const int last = maxFirstLine(count, g);
+  // A page keeps one line of the page before it.
+  const int page = std::max(textRows(g) - 1, 1);
+  switch (code) {
+    case key::kUp: first -= 1; break;
+    case key::kDown: first += 1; break;
+    case key::kPgUp: first -= page; break;
+    case key::kPgDn: first += page; break;
+    case key::kWheelForward: first -= kWheelStep; break;
+    case key::kWheelBackward: first += kWheelStep; break;
+    case key::kHome: first = 0; break;
+    case key::kEnd: first = last; break;
+    default: break;
+  }
+  return std::clamp(first, 0, last);
+}
+
 }  // namespace
 
 // Any count below 2, including 0 and negatives, gives the single caption; counts above 3 still
@@ -66,8 +119,8 @@
   const int count = static_cast<int>(spec_.captions.size());
   // The full width of the button row: two 8-column captions give 16 + 2 = 18.
   const int group = captions + kGap * (count - 1);
-  // rows_ and width_ are handed to the window in run(), which draws at most rows - 3 text lines,
-  // so longer messages are cut there.
+  // rows_ and width_ are handed to the window in run(), which shows at most rows - 3 text lines at
+  // once; longer messages scroll there.
   rows_ = std::min(s.maxRow() - 4, static_cast<int>(lines_.size()) + 3);
   // Wide enough for the buttons with a free column on either side (the
   // pointers of a focused caption without blanks, the shadow of the last).
@@ -159,8 +212,8 @@
       return i + 1;
     }
     default: {
-      // Any other key goes through letterButton; a match selects, redraws and returns at once, no
-      // match returns 0 and the loop waits on.
+      // Any other key that run() has not used to scroll the message goes through letterButton; a
+      // match selects, redraws and returns at once, no match returns 0 and the loop waits on.
       int i = letterButton(code);
       if (i < 0) return 0;
       selected_ = i;
@@ -182,16 +235,21 @@
     const WindowGeometry& g = w.geometry();
     // buttonRow_ is set here from the window's geometry, before drawButtons() and apply() use it.
     buttonRow_ = g.bottom - 1;
-    // max() keeps the row count from going negative for a very short window.
-    const size_t textRows = static_cast<size_t>(std::max(g.rows - 3, 0));
-    for (size_t i = 0; i < lines_.size() && i < textRows; ++i)
-      s.write(g.top + static_cast<int>(i), g.left, centred(lines_[i], g.cols), spec_.colour);
+    drawText(s, g, lines_, 0, spec_.colour);
     drawButtons();
   }
   CloseGuard guard(rt_, w);
+  int firstLine = 0;  // 0-based message line on the first text row
   for (;;) {
     KeyEvent ev = con.inkey(-1);
     if (ev.code == key::kNone) continue;
+    // An event that moves the message ends here; every other one is for the buttons.
+    const int next = scrolledFirst(ev.code, firstLine, static_cast<int>(lines_.size()), w.geometry());
+    if (next != firstLine) {
+      firstLine = next;
+      drawText(s, w.geometry(), lines_, firstLine, spec_.colour);
+      continue;
+    }
     // apply() gives 0 to keep waiting, otherwise the 1-based button number that run() returns.
     if (int chosen = apply(ev.code, ev.row, ev.col)) return chosen;
   }
